Make Qt's own controls show their state in selections and links. Today the application palette paints a selection the same strong blue whether its window is active, in the background, or the control is disabled, so a background window seems to have the keyboard and a disabled list seems usable. Links and visited links in disabled controls also keep their full colour. In both schemes, a selection in an inactive window should step back to a quiet tint with readable text, and selections and links in disabled controls should look disabled. Colours in the active window, and the existing disabled text and button colours, must not change.

QPalette keeps a separate colour for each role in three groups: Active, Inactive and Disabled. The present palette() mostly ignores that. Its table gives each role one token, and the loop calls setColor() without a group, which writes the same colour to all three. After the loop, three text roles get P::fgFaint in the Disabled group, and Button gets P::disabledFill there. Those four overrides are the only places where the groups differ.

The roles that suffer are the ones with a strong colour. Highlight is P::blue and HighlightedText is P::onPrimary in every group, so a selected row in a background window gets the same colours as one in the window that has the keyboard. It also keeps them when the view is disabled, although the unselected text around it fades to P::fgFaint. Link and LinkVisited have the same problem in the Disabled group, where they stay P::blueText and P::violet next to faint text.

The light scheme makes this concrete. Today palette(ColorScheme::light).color(QPalette::Inactive, QPalette::Highlight) gives 0x3B5BDB, exactly what the Active group gives, and HighlightedText is 0xFFFFFF in both. With the new table, the Inactive pair becomes P::blueTint and P::foreground, which is 0xE3E9FD under 0x111318. The Active pair stays at 0x3B5BDB and 0xFFFFFF. For a disabled control, Highlight goes from 0x3B5BDB to the 0xE2E3E5 of P::disabledFill, and HighlightedText goes from 0xFFFFFF to the 0x8A8D94 of P::fgFaint.

The smallest fix would be more setColor() calls after the loop, next to the existing disabled overrides. I don't want to extend that pattern. It already depends on order, as its own comment warns, and a role's colours would then be spread over the table, a loop over roles and several single calls. Instead, each table entry should hold its active, inactive and disabled token, so one row answers what a role looks like in any state. The loop then writes each group explicitly, and the ordering trap goes away because nothing is written twice.

Most roles do look the same in every state, and repeating a token three times for Window or Base would bury the rows that differ. So the entry type, RoleColors, gets two constructors: a short one that takes a single colour for all the groups, and a full one that takes the three separately. Rows that need no distinction stay as they are, and a row with four values stands out as one where state matters. I considered a third form with only a disabled colour, but a three-value row would leave the reader guessing which group the last token belongs to.

The token choices follow pairs that already exist. P::blueTint is the palette's fill for the blue tone, so an inactive selection is still recognisably a selection. White text on that light tint would be unreadable, however, so HighlightedText has to change together with Highlight, and P::foreground is the strongest text token in both schemes. For the disabled selection I reuse P::disabledFill with P::fgFaint, the combination a disabled button already gets from Button and ButtonText. Disabled links take P::fgFaint like the rest of the disabled text. Links in an inactive window keep their colour, because a link there is still a working link.

The dark scheme needs no code of its own, since every token is a light/dark pair resolved through the same lambda. There the inactive selection becomes 0x1B2C5C under 0xF3F1EE, which still reads clearly. install() connects to the appearance and replaces the palette on a scheme change, so a change made while the application runs should pick up the new groups too. Popups deserve a quick look on screen: Qt normally treats a visible popup as active, so drop-down lists and menus should keep the full blue, but KitStyle may draw some parts directly from tokens, and that still has to be checked.

Moving the four existing overrides into the table must not alter them. WindowText, Text and ButtonText carry P::foreground for active and inactive and P::fgFaint for disabled, and Button carries Look::softFill twice and then P::disabledFill. Those are the values the present code ends up with. Callers of palette() and install() have nothing to adapt, because neither signature changes. Only code that reads the Inactive or Disabled group of the selection roles, or the Disabled group of the link roles, gets a different answer.

A test should call palette() for both schemes and compare color(group, role) with the resolved token. It should pin the Highlight and HighlightedText pair in all three groups, and Link and LinkVisited in Active, Inactive and Disabled. It should also pin the disabled values of the three text roles and Button, since the rewrite moves them. One single-colour role such as Window, checked in every group, covers the short constructor.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt's own controls one style, font and palette for the whole application. install() sets
  * all three and then connects to the appearance, so a later scheme change replaces the palette
- * alone, while palette() resolves the colour tokens for one scheme into a fresh QPalette.
+ * alone, while palette() resolves the colour tokens for one scheme into a fresh QPalette, with a
+ * colour of its own for each group: selections fade in inactive windows, selections and links in
+ * disabled controls.
  */
 #include "Kit/Look/ApplicationLook.h"
 
@@ -17,41 +19,58 @@
 
 namespace P = Corvane::Palette;
 
+namespace {
+
+// The colours of one palette role, a token for each of QPalette's colour groups.
+struct RoleColors {
+    // The same colour in every group.
+    constexpr RoleColors(QPalette::ColorRole forRole, Color color) : RoleColors(forRole, color, color, color) {}
+    constexpr RoleColors(QPalette::ColorRole forRole, Color whenActive, Color whenInactive, Color whenDisabled)
+        : role(forRole), active(whenActive), inactive(whenInactive), disabled(whenDisabled) {}
+
+    QPalette::ColorRole role;
+    // In the window that has the keyboard.
+    Color active;
+    // In any other window.
+    Color inactive;
+    // In a disabled control, whichever window it is in.
+    Color disabled;
+};
+
+} // namespace
+
 QPalette palette(ColorScheme scheme) {
     const auto c = [scheme](const Color& color) { return color.resolve(scheme); };
     QPalette palette;
-    const struct {
-        QPalette::ColorRole role;
-        Color color;
-    } roles[] = {
+    const RoleColors roles[] = {
         {QPalette::Window, P::page},
-        {QPalette::WindowText, P::foreground},
+        {QPalette::WindowText, P::foreground, P::foreground, P::fgFaint},
         {QPalette::Base, P::popover},
         {QPalette::AlternateBase, P::card},
         {QPalette::ToolTipBase, P::popover},
         {QPalette::ToolTipText, P::foreground},
         {QPalette::PlaceholderText, P::fgFaint},
-        {QPalette::Text, P::foreground},
-        {QPalette::Button, Look::softFill},
-        {QPalette::ButtonText, P::foreground},
+        {QPalette::Text, P::foreground, P::foreground, P::fgFaint},
+        {QPalette::Button, Look::softFill, Look::softFill, P::disabledFill},
+        {QPalette::ButtonText, P::foreground, P::foreground, P::fgFaint},
         {QPalette::BrightText, P::onPrimary},
         {QPalette::Light, P::popover},
         {QPalette::Midlight, P::inset},
         {QPalette::Mid, P::lineStrong},
         {QPalette::Dark, P::outline},
         {QPalette::Shadow, Look::shadow},
-        {QPalette::Highlight, P::blue},
-        {QPalette::HighlightedText, P::onPrimary},
-        {QPalette::Link, P::blueText},
-        {QPalette::LinkVisited, P::violet},
+        // The text changes with the fill: onPrimary would not be readable on the tint.
+        {QPalette::Highlight, P::blue, P::blueTint, P::disabledFill},
+        {QPalette::HighlightedText, P::onPrimary, P::foreground, P::fgFaint},
+        {QPalette::Link, P::blueText, P::blueText, P::fgFaint},
+        {QPalette::LinkVisited, P::violet, P::violet, P::fgFaint},
     };
-    // Without a group, setColor() writes the active, inactive and disabled colours alike, so the
-    // disabled overrides below must come after this loop or they would be overwritten.
-    for (const auto& entry : roles)
-        palette.setColor(entry.role, c(entry.color));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c(P::fgFaint));
-    palette.setColor(QPalette::Disabled, QPalette::Button, c(P::disabledFill));
+    // With a group, setColor() writes that group alone, so each of the three needs its own call.
+    for (const RoleColors& entry : roles) {
+        palette.setColor(QPalette::Active, entry.role, c(entry.active));
+        palette.setColor(QPalette::Inactive, entry.role, c(entry.inactive));
+        palette.setColor(QPalette::Disabled, entry.role, c(entry.disabled));
+    }
     return palette;
 }
 
